In the benchmark support code, `sameFileBytes` starts a shell, which runs `cmp`, each time two files are compared. The file benchmark uses this check on what it saves, so it pays for launching external programs even when the files are tiny or their sizes already differ. Make the comparison cheap: no child process, and no reading of contents when two non-zero sizes differ. Keep its memory use small and fixed, since the same process measures its own resident size. Equal files still give true; different or unreadable files still give false. The check should no longer depend on `cmp` being installed.

`sameFileBytes` builds a command line from two quoted paths, passes it to `std::system` and checks for exit status 0. Every call therefore launches a shell and has it run `cmp`, whatever the files hold. For two files of a few bytes the comparison itself is almost nothing, and nearly the whole cost is process start-up. For two files of different length the answer is already in their sizes, but the process still has to be started to obtain it.

The file benchmark calls this function to check a saved file against a pristine one, in one place only on the first repetition and in another whenever the file was written. The check is probably outside the timed sections, so I do not expect the reported figures to move. What improves is the time the benchmark spends on verification between measurements. I have not measured the gain, and for very large files the reading itself will still dominate.

The most obvious replacement is to call `readFileBytes` on both paths and compare the two strings. I reject it because it would hold both files in memory at once. This process reads its own `VmRSS` and resets its own peak, so two buffers of a hundred megabytes each could distort the very figures the benchmark exists to produce. Mapping both files has a similar drawback, because touched file pages count as resident too. The external `cmp` avoids this by keeping its buffers in another process, and the replacement has to stay nearly as unobtrusive.

So I compare block by block, with one buffer of 64 KiB for each file. The buffers are local arrays, so the comparison allocates nothing on the heap and costs at most 128 KiB of stack for its data. A larger block would save some system calls, but at 64 KiB the cost of a call is already spread over many bytes, and I prefer the smaller footprint here.

A block comparison is only correct if both buffers cover the same range of their files. A single `read` may return fewer bytes than requested, so comparing the results of two single calls could report a difference where there is none. `readFileBytes` already contains a loop that continues after a short read, and I move that loop into `readFully` so that both functions share it. The one thing it needs in addition is to tell an error from the end of the file: the present loop stops on `n <= 0` and treats both alike.

For `readFileBytes` that distinction must not change the result. It ignores the return value of `readFully` and keeps using `got`, which counts the bytes that arrived before an error just as it does now. The buffer is still cut to `got` afterwards. For `sameFileBytes` the distinction matters, because two files that both fail at the same offset must not pass as equal. A read error on either side gives false, in keeping with the present rule that an unreadable file gives false.

Before the first read, `fstat` on both descriptors allows an early answer. I use it only when both sizes are above zero and differ. Files under `/proc` report a size of 0 whatever they contain, so a zero says nothing reliable about the contents. Leaving that case to the reads costs little: a truly empty file against a non-empty one is settled by the first block, where one count is 0 and the other is not.

Take two equal files of 150,000 bytes. Today a shell and `cmp` are started and exit status 0 gives true. With the block comparison, the rounds deliver 65,536, 65,536 and 18,928 bytes from each file, and since the third count is below the block size, the function returns true. With files of 10 and 12 bytes, today's call also launches the shell before it gives false, whereas `fstat` then gives false with no content read. Two files of exactly 65,536 bytes need a second round, which delivers 0 bytes from each and ends with true.

Some differences remain at the margins. On a machine without `cmp`, the present call gives false even for equal files, and that failure disappears. A path of a single dash, which `cmp` takes as standard input, becomes an ordinary file name, as does any path that starts with a dash. The benchmark probably passes full paths, so this should not affect it. The descriptors are opened with `O_CLOEXEC`, as elsewhere in these helpers, and both are closed whatever the comparison returns.

A test should cover equal files below, exactly at and above one block, and two empty files. It should also cover files of equal length that differ only in the last byte of a later block, files of different length, an empty file against a non-empty one, and a missing path on either side. For `readFileBytes`, a round trip through `writeFileBytes` is enough to show that the shared loop still returns every byte.

@@ -21,6 +21,14 @@
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// What sameFileBytes holds of each file at a time. Small, because the process that compares is also
+// the one whose resident size is measured.
+constexpr std::size_t kCompareBytes = std::size_t(64) << 10;
+
+}  // namespace
 
 double msSince(Clock::time_point t0)
 {
@@ -110,6 +118,26 @@
     return first == std::string::npos ? std::string() : out.substr(first, last - first + 1);
 }
 
+namespace {
+
+// Reads until size bytes have come or the file ends, as one read may give fewer than asked. got
+// counts what came, also when a read error makes the result false.
+bool readFully(int fd, char *to, std::size_t size, std::size_t &got)
+{
+    got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, to + got, size - got);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += std::size_t(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string readFileBytes(const std::string &path)
 {
     std::string bytes;
@@ -119,13 +147,9 @@
     struct stat st {};
     if (::fstat(fd, &st) == 0)
         bytes.resize(std::size_t(st.st_size));
+    // A read error is treated like the end of the file: what came before it is kept.
     std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n <= 0)
-            break;
-        got += std::size_t(n);
-    }
+    readFully(fd, bytes.data(), bytes.size(), got);
     // Cuts the buffer to what arrived, so a file that shrank since fstat leaves no zero bytes at
     // the end.
     bytes.resize(got);
@@ -154,10 +178,47 @@
     return ::close(fd) == 0;
 }
 
+namespace {
+
+bool sameContents(int fdA, int fdB)
+{
+    struct stat stA {};
+    struct stat stB {};
+    if (::fstat(fdA, &stA) != 0 || ::fstat(fdB, &stB) != 0)
+        return false;
+    // Different sizes settle it without a read. A size of 0 is left to the reads, because files
+    // under /proc report 0 whatever they hold.
+    if (stA.st_size > 0 && stB.st_size > 0 && stA.st_size != stB.st_size)
+        return false;
+    char bufA[kCompareBytes];
+    char bufB[kCompareBytes];
+    for (;;) {
+        std::size_t gotA = 0;
+        std::size_t gotB = 0;
+        if (!readFully(fdA, bufA, sizeof bufA, gotA) || !readFully(fdB, bufB, sizeof bufB, gotB))
+            return false;
+        if (gotA != gotB || std::memcmp(bufA, bufB, gotA) != 0)
+            return false;
+        // A block that is not full is the last one of both files.
+        if (gotA < sizeof bufA)
+            return true;
+    }
+}
+
+}  // namespace
+
 bool sameFileBytes(const std::string &a, const std::string &b)
 {
-    // cmp exits with 0 only for equal files; a difference and an unreadable file both give false.
-    return std::system(("cmp -s " + shellQuoted(a) + " " + shellQuoted(b)).c_str()) == 0;
+    // A difference and an unreadable file both give false.
+    const int fdA = ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fdA < 0)
+        return false;
+    const int fdB = ::open(b.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool same = fdB >= 0 && sameContents(fdA, fdB);
+    if (fdB >= 0)
+        ::close(fdB);
+    ::close(fdA);
+    return same;
 }
 
 std::size_t fileSize(const std::string &path)
